The tests of the text-file statements read Input # fields into strings, Doubles, Integers, Longs and Booleans, but not into a Byte or a Single. Print # and Write # are not tested with a Byte either. A Byte is a `uint8_t`, which C++ readily treats as a character, so a slip there would put a letter in the file instead of a number. Please cover Byte and Single in these statements: Print # of a Byte, Write # and Input # of both types with either decimal separator, and both types among the mixed delimited fields.

`InputReadsDelimitedFields` runs one list of variables over two layouts of the same data, one comma-separated and one with a field per line. The list holds strings, a `double`, an `int16_t`, an `int32_t` and a `bool`. `File::InputField` also has overloads for `uint8_t` and `float`, and neither type occurs in that list. If one of those two overloads went wrong, this test would still pass.

On the output side, the Print # test writes the Integer 5, the Double -2.5, the Single 1.5 and a Boolean, but no Byte. `uint8_t` is `unsigned char` on this platform, and many C++ facilities treat that type as a character. `PrintItem` accepts it through its integral constructor, which excludes only `bool` and plain `char`, so a Byte arrives there as an integer. That is the intended behaviour, but it depends on one constraint in a header, and a later overload for character types could change it unnoticed.

For Print # I add one statement that prints the Byte 200, a semicolon and the text y. By the rule the neighbouring expectations already show, a positive number gets a leading and a trailing blank, so the line must read " 200 y" followed by CR LF. I place it after the `true` line and before the zone line. The zones start again on each new line, so the expected columns of the lines after it do not move. I choose 200 because it is above 127, so treating the Byte as a signed 8-bit value would show as a negative number.

For the delimited fields I extend the two existing texts instead of writing a third one, because the point of that test is that one variable list fits both layouts. In the first text the present part `#TRUE#\nlast` gives True and then "last". The new part is `#TRUE#, 200 ,-1.25\nlast`, which gives True, 200, -1.25 and "last". The second text gets the same two values on lines of their own. The blanks around 200 check that a Byte field is trimmed like the -2 field before it.

Those two additions do not cover writing and reading back, so I add a separate test for that. The round trip in the existing Write # test stays as it is, since it is mainly about quotes and the period. The new test first writes the line 65, 1.5, 0, -2.5 with the types Byte, Single, Byte, Single, and expects exactly `65,1.5,0,-2.5`. If Bytes were written as characters, the line would start with the letter A instead of 65, so a failure would name its own cause.

After that line the test writes all 256 Byte values, one per line, and reads them back. A handful of samples would do for ordinary numbers, but as raw characters the values 10, 13, 34 and 44 are a line feed, a carriage return, a quotation mark and a comma, which are exactly the characters that delimit fields. The full range costs little and leaves no special value to pick. Before each read the variable holds `k + 1` cut to a Byte, which always differs from `k`, so a read that leaves the variable alone cannot pass.

The Singles are 0, 1.5, -2.5, 0.1 and 1234.5. The value 0.1 matters most because it has no exact binary form: it returns to the same `float` only if the written digits identify that `float` and the reader rounds to Single. I compare these values after reading and do not pin their text, because I am not sure whether Write # puts a zero before the period for a fraction. Each value has at most seven significant digits, which is the number that the conversion of a Single to text promises.

The whole test runs once with the comma and once with the period as decimal separator. Write # and Input # always use the period, so the file must be the same in both runs. With the comma a mistake would be costly, because a Single written as `1,5` would split into two fields, 1 and 5. `TearDown` probably restores the separator for later tests, as it has to for the existing tests that set it, so the new test does not restore it itself.

At the end of the file both types must raise error 62, as the string field in `InputReadsDelimitedFields` already does. I check `Eof` first, so that the error is known to come from the end of the data and not from a field that could not be converted. The header documents error 62 for Input # at the end, so this holds for every type.

I leave out what happens when a field such as 256 is read into a Byte. Error 6 is likely, since `CByte` raises it, but whether Input # goes through that conversion still has to be checked. Apart from that, only tests change, the checks that exist now keep their expected values except that the text expected in the Print # test gains the new line, and no new include is needed, because the fixed-width types already come with the headers in use.

@@ -181,6 +181,7 @@
     vb::Print(nr, {"a", PrintSep::Semicolon, 5});
     vb::Print(nr, {-2.5, PrintSep::Semicolon, 1.5f});
     vb::Print(nr, {true, PrintSep::Semicolon, "x"});
+    vb::Print(nr, {uint8_t{200}, PrintSep::Semicolon, "y"});  // a Byte is a number, not a character
     vb::Print(nr, {"ab", PrintSep::Comma, "c", PrintSep::Comma, 12});
     vb::Print(nr, {"12345", PrintSep::Semicolon});  // no line end: the next statement goes on
     vb::Print(nr, {PrintSep::Comma, "z"});
@@ -190,7 +191,8 @@
     EXPECT_EQ(Slurp("p.txt"),
               std::string("a 5 \r\n"
                           "-2,5  1,5 \r\n"
-                          "Truex\r\n") +
+                          "Truex\r\n"
+                          " 200 y\r\n") +
               "ab" + std::string(12, ' ') + "c" + std::string(13, ' ') + " 12 \r\n" +  // zones at 1, 15, 29
               "12345         z\r\n"
               "\r\n"
@@ -220,6 +222,48 @@
     EXPECT_FALSE(f);
 }
 
+// A Byte is a number in a text file, not the character C++ may take it for (10, 13, 34 and 44
+// would be a line end, a quote and a comma), and a Single comes back as the same Single. The
+// file holds the period whatever the decimal separator is.
+TEST_F(Files, BytesAndSinglesComeBackFromWriteAsTheyWere) {
+    const float singles[] = {0.0f, 1.5f, -2.5f, 0.1f, 1234.5f};
+    for (const char separator : {',', '.'}) {
+        SCOPED_TRACE(separator);
+        vb::SetDecimalSeparator(separator);
+        int nr = vb::FreeFile();
+        vb::Open(nr, Path("n.txt"), OpenMode::Output);
+        vb::Write(nr, {uint8_t{65}, 1.5f, uint8_t{0}, -2.5f});
+        for (int k = 0; k <= 255; ++k) vb::Write(nr, {static_cast<uint8_t>(k)});
+        for (const float v : singles) vb::Write(nr, {v});
+        vb::Close(nr);
+        const std::string text = Slurp("n.txt");
+        EXPECT_EQ(text.substr(0, text.find("\r\n")), "65,1.5,0,-2.5");
+
+        vb::Open(nr, Path("n.txt"), OpenMode::Input);
+        uint8_t b = 9, zero = 9;
+        float s = 7, negative = 7;
+        vb::InputFields(nr, b, s, zero, negative);
+        EXPECT_EQ(b, 65);
+        EXPECT_EQ(s, 1.5f);
+        EXPECT_EQ(zero, 0);
+        EXPECT_EQ(negative, -2.5f);
+        for (int k = 0; k <= 255; ++k) {
+            b = static_cast<uint8_t>(k + 1);  // never the value expected
+            vb::InputFields(nr, b);
+            ASSERT_EQ(b, k);
+        }
+        for (const float v : singles) {
+            s = 7;
+            vb::InputFields(nr, s);
+            EXPECT_EQ(s, v);
+        }
+        EXPECT_TRUE(vb::Eof(nr));
+        EXPECT_EQ(ErrorOf([&] { vb::InputFields(nr, b); }), 62);
+        EXPECT_EQ(ErrorOf([&] { vb::InputFields(nr, s); }), 62);
+        vb::Close(nr);
+    }
+}
+
 TEST_F(Files, LineInputAcceptsCrLfCrAndLf) {
     // The long line crosses the read buffer with its CR LF.
     const std::string longLine(65535, 'x');
@@ -243,8 +287,9 @@
         const char* what;
         std::string text;
     } cases[] = {
-        {"one line", "  \"Anna, B\" , 12:30 ,x  ,Hello\r\n3.5,  -2 ,\"7\",#TRUE#\nlast"},
-        {"one field per line", "\"Anna, B\"\r12:30\nx\r\nHello  \r\n3.5\r\n-2\r\n7\r\n#TRUE#\r\nlast\r\n"},
+        {"one line", "  \"Anna, B\" , 12:30 ,x  ,Hello\r\n3.5,  -2 ,\"7\",#TRUE#, 200 ,-1.25\nlast"},
+        {"one field per line",
+         "\"Anna, B\"\r12:30\nx\r\nHello  \r\n3.5\r\n-2\r\n7\r\n#TRUE#\r\n200\r\n-1.25\r\nlast\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,7 +301,9 @@
         int16_t i = 0;
         int32_t l = 0;
         bool b = false;
-        vb::InputFields(nr, from, time, free, text, d, i, l, b, last);
+        uint8_t byte = 0;
+        float single = 0;
+        vb::InputFields(nr, from, time, free, text, d, i, l, b, byte, single, last);
         EXPECT_EQ(from, "Anna, B");
         EXPECT_EQ(time, "12:30");
         EXPECT_EQ(free, "x");
@@ -265,6 +312,8 @@
         EXPECT_EQ(i, -2);
         EXPECT_EQ(l, 7);
         EXPECT_TRUE(b);
+        EXPECT_EQ(byte, 200);
+        EXPECT_EQ(single, -1.25f);
         EXPECT_EQ(last, "last");
         EXPECT_TRUE(vb::Eof(nr));
         EXPECT_EQ(ErrorOf([&] { vb::InputFields(nr, last); }), 62);
